`handle_server_message` is harder to read and extend than it should be. The rule that a message for a slot beyond `kSlots` has no effect is written out separately for joins, leaves, signals and chat, so a new message about a slot can easily miss it. The handling of a joining guest also sits inline and buries the short cases around it.

Please have the rule stated once for every server message that carries a slot, and make the function read as a short dispatch. Behaviour must stay the same, including the order in which a join is processed.

`handle_server_message` visits the variant inside `ServerMessage` with one generic lambda and an `if constexpr` chain. Four branches, namely `GuestJoined`, `GuestLeft`, `Signal` and `Chat`, open with the same statement, `if (m.slot >= kSlots) return;`. The statement matters because the code after it indexes with `m.slot` directly, for example in `(*slots)[m.slot]` and `shared.offers[m.slot]`. Nothing is wrong with any of the four copies today. The weakness is that the rule belongs to the idea of a slot, yet it is attached to individual branches.

The second awkwardness is the size of the `GuestJoined` branch. It reads the waiting room setting, updates the slot under its lock, resets the offer counts, starts the peer, sends the state and finally sends the quality. The `Signal` branch, by contrast, is a check and a single call to `guest_payload`. The join deserves the same treatment, because a reader who wants to know which messages the host reacts to must currently scroll past the whole admission logic to find the next branch.

For the check, I put one test at the top of the lambda, right after `M` is defined. It is guarded by `if constexpr (requires { m.slot; })`, so it is compiled only for message types that have a `slot` member. `HostReady` and `Error` have none, and for them the guard is false and the test disappears. The four types that check today are exactly the server messages that declare a `slot`, so the set of checked messages does not change. A later message type with a `slot` member is covered without anyone having to remember the rule.

I considered a small predicate such as a slot validity function, called from each branch. That would shorten the expression but keep the four call sites, and forgetting a call is the very mistake I want to rule out. Listing the four types in a condition with `std::is_same_v<M, ...>` would be a second list to maintain next to the chain. Asking whether the member exists states the reason for the check directly, and the project's use of `std::expected` means that the language version already supports `requires` expressions.

For the join, I move the body into `guest_joined`, a function in the unnamed namespace that takes `shared`, the slot and the name. It sits after `set_status`, where the file keeps its internal helpers, so no header changes. The name is passed by value and moved in from the message, then moved again into `s.guest_name`. That costs one extra string move per join, which is negligible. The function does not repeat the range check. Its comment says that the caller must have checked the slot, since the function indexes slots, offers and settings with it.

I do not turn the whole visitor into a set of overloads, one per message type. The online and error branches are a single `set_status` call each, and the chat branch is short as well. Wrapping those in functions would move code around without making it clearer. The join is the branch whose length hides the structure, so it is the one I take out.

The order of the steps inside the join is the part that I must not disturb. `waiting_room` is read before the slots lock is taken, so the config lock and the slots lock are not held together. The slot is updated in its own block, and that lock is released before the offer counts are reset. The counts must be zero before `start_peer` runs, because otherwise the new peer's offers would be numbered after those of the previous connection. `send_state` and the quality message follow in that order. All of this moves as it stands, with its blocks and the comments that explain them.

Take a `Chat` message for slot 8 as an example. `kSlots` is 8, so under the present code the `Chat` branch evaluates `8 >= 8` and returns before it builds a `ChatLine`. Under the new code, `Chat` has a `slot` member, the same comparison is made before the chain is reached, and the lambda returns there. In both versions no chat line is stored. A `Chat` for slot 3 passes the test either way and reaches the same `ChatLine` construction.

For the join, take a guest whose `keep_until` lies 30 s ahead and who returns after 10 s, with the waiting room on. Today `held` is true, so `s.admitted` becomes true and the hold is cleared. In `guest_joined` the same expression sees the same values and gives the same result. If the guest returns after 40 s instead and has no peer left, `held` is false, `s.admitted && s.peer` is false, and `!waiting_room` is false, so the guest has to wait, both before and after the change.

One difference in control flow deserves a thought. The test now runs before the branch is chosen, so a type with a `slot` member but no branch of its own would also return early. No server message is in that position today, and falling through the chain would do nothing anyway. The early `return` leaves only the lambda, as it does now, and nothing follows the `std::visit` whose outcome could differ.

Callers need no change. `handle_server_message` keeps its signature, and the messages that the client's thread and the tests pass to it are handled as before. The program's tests already send a chat line to slot 3 and another to slot 8, which exercises both sides of the boundary for one message type.

If I were to extend the tests, I would pin the boundary for the other three types as well: a join, a leave and a signal for slot 8, each leaving the slots untouched. I would also check a join with the waiting room off, expecting `admitted` to be true, `screen` to be false and both offer counts to be zero when no connection is up. Those checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -39,6 +39,41 @@
 }
 
 void set_status(Shared& shared, ServerStatus s) { *shared.status.lock() = std::move(s); }
+
+// Seats a guest that has just joined and starts its peer. The caller must have checked the slot
+// against kSlots, since slots, offers and settings are indexed with it directly.
+void guest_joined(Shared& shared, std::uint8_t slot, std::string name) {
+    // Read before the slots lock is taken, so the config lock and the slots lock are not held
+    // together.
+    const bool waiting_room = shared.config.lock()->waiting_room;
+    {
+        auto slots = shared.slots.lock();
+        Slot& s = (*slots)[slot];
+        const auto now = Clock::now();
+        const bool held = s.keep_until && *s.keep_until > now;
+        // A guest skips the waiting room when already admitted with a peer still present, when
+        // returning before the hold runs out, or when there is no waiting room. With a hold of 30 s
+        // left, a return after 10 s is admitted and one after 40 s must wait again.
+        s.admitted = (s.admitted && s.peer) || held || !waiting_room;
+        s.keep_until.reset();
+        s.guest_name = std::move(name);
+        s.joined_at = now;
+        s.screen = false;
+    }
+    {
+        // A new connection of the guest: its answers count from here.
+        auto& count = shared.offers[slot];
+        std::lock_guard lock(count.lock);
+        count.sent = 0;
+        count.answered = 0;
+    }
+    // The offer counts must be back at zero before the new peer is started, or its offers would be
+    // numbered after those of the previous connection.
+    start_peer(shared, slot);
+    send_state(shared, slot);
+    const Quality q = shared.config.lock()->slot_settings[slot].quality;
+    send_server(shared, msg::ClientMessage{msg::ClientMessage::Signal{slot, payload::quality(q)}});
+}
 
 // A peer must be older than this before a guest's restart request is honoured, which limits how
 // often a guest can make the host rebuild one.
@@ -162,45 +197,18 @@
     std::visit(
         [&](auto& m) {
             using M = std::decay_t<decltype(m)>;
+            // The branches below index with the slot that a message carries, so a message for a slot
+            // beyond kSlots has no effect.
+            if constexpr (requires { m.slot; }) {
+                if (m.slot >= kSlots) return;
+            }
             if constexpr (std::is_same_v<M, msg::ServerMessage::HostReady>) {
                 set_status(shared, status::Online{});
             } else if constexpr (std::is_same_v<M, msg::ServerMessage::Error>) {
                 set_status(shared, status::Error{std::move(m.code)});
             } else if constexpr (std::is_same_v<M, msg::ServerMessage::GuestJoined>) {
-                if (m.slot >= kSlots) return;
-                // Read before the slots lock is taken, so the config lock and the slots lock are
-                // not held together.
-                const bool waiting_room = shared.config.lock()->waiting_room;
-                {
-                    auto slots = shared.slots.lock();
-                    Slot& s = (*slots)[m.slot];
-                    const auto now = Clock::now();
-                    const bool held = s.keep_until && *s.keep_until > now;
-                    // A guest skips the waiting room when already admitted with a peer still
-                    // present, when returning before the hold runs out, or when there is no
-                    // waiting room. With a hold of 30 s left, a return after 10 s is admitted and
-                    // one after 40 s must wait again.
-                    s.admitted = (s.admitted && s.peer) || held || !waiting_room;
-                    s.keep_until.reset();
-                    s.guest_name = std::move(m.name);
-                    s.joined_at = now;
-                    s.screen = false;
-                }
-                {
-                    // A new connection of the guest: its answers count from here.
-                    auto& count = shared.offers[m.slot];
-                    std::lock_guard lock(count.lock);
-                    count.sent = 0;
-                    count.answered = 0;
-                }
-                // The offer counts must be back at zero before the new peer is started, or its
-                // offers would be numbered after those of the previous connection.
-                start_peer(shared, m.slot);
-                send_state(shared, m.slot);
-                const Quality q = shared.config.lock()->slot_settings[m.slot].quality;
-                send_server(shared, msg::ClientMessage{msg::ClientMessage::Signal{m.slot, payload::quality(q)}});
+                guest_joined(shared, m.slot, std::move(m.name));
             } else if constexpr (std::is_same_v<M, msg::ServerMessage::GuestLeft>) {
-                if (m.slot >= kSlots) return;
                 // Declared outside the lock's scope on purpose: dropping the last reference runs
                 // the peer's destructor, which joins threads and may wait, and that must not
                 // happen while the slots are locked.
@@ -212,10 +220,8 @@
                 auto tb = shared.talkback.lock();
                 if (tb->on && tb->slot == m.slot) tb->on = false;
             } else if constexpr (std::is_same_v<M, msg::ServerMessage::Signal>) {
-                if (m.slot >= kSlots) return;
                 guest_payload(shared, m.slot, m.payload);
             } else if constexpr (std::is_same_v<M, msg::ServerMessage::Chat>) {
-                if (m.slot >= kSlots) return;
                 ChatLine line{std::move(m.text), now_hm(), false};
                 auto slots = shared.slots.lock();
                 Slot& s = (*slots)[m.slot];
